The request log of BM_PlexapredictServed is written into the models folder. Every append there counts as a change, so the caches check their files with stat, although the benchmark is meant to time the cached path over an unchanged folder. The prediction benchmarks also time failures as if they were predictions, and the fixture ignores failed writes of its info, y mean and y std files. The log should not disturb the models folder, failed fixture writes should stop the run, and a benchmark that fails or leaves the cached path should report an error instead of a misleading figure.

The clearest fault is in BM_PlexapredictServed. It calls SetRequestLog with dir + "/requests.txt", and dir is the folder that holds the model, the info file and the two y files. The request log is appended to with every line printed under a RequestTag, so the benchmark keeps writing into the very folder whose stillness the caches depend on.

That matters because of how the caches decide that an entry is still good. The filewatch contract says that any event in the folder counts, also one of an unrelated file, and that callers then check with stat. The models are therefore still served from memory, but the path without a system call per file is lost. The figure probably contains stat calls and extra queue events that the deployed service does not pay when its log lives elsewhere.

Take the served loop with its kBatch of 16. Under the present lines, the console lines of one batch reach requests.txt, and the next BeginSharedLook finds an event for the models folder, so the stamp of the cached files no longer holds. With the log in a TempFolder of its own, the same 16 requests write to a sibling folder under /tmp, and the look at the queue finds nothing about the models folder.

I prefer a separate folder to switching the request log off. The benchmark sets the log on purpose, as its comment about tagging the console says, and the cost of writing it belongs in the figure. Only its location is wrong. A local TempFolder also fits the lifetime: it is declared before the log is set, and it is destroyed at the end of the function, after the log has been switched off again.

The second fault is that nothing looks at the outcome of a prediction. BM_PredictionCached and BM_PredictionUncached take an outcome with an err member and pass only its value on. If the model cannot be read, the learner returns -1 with an error, and the loop reports how quickly it fails. Under the new lines an untimed first call is made, its error goes to SkipWithError, and the loop does not run.

BM_PredictionHandleRow already skips when OpenModel fails, but it ignores an error from PredictText itself. I give it the same untimed first row. The row and the model do not change inside the loop, so the first result speaks for the later ones, and the timed body stays exactly as it is. Checking every result inside the loop would add work to the shortest of these measurements for no further knowledge.

For the two handler benchmarks a first request does the same job. FirstRequest dispatches it, flushes its console lines so that they are not charged to the first timed flush, and skips the loop when the status is not 200. It also fills the model and info caches before timing starts. Without it, the first iteration in a fresh process contains the loads.

A status of 200 alone is not enough evidence, because the handler may well describe a failed prediction in a reply with that status; I have not settled that question here. The cache statistics answer it from the other side. A request that never gets as far as its model leaves model_hits where it was, and a request that reads the model again raises model_loads.

CachedPath therefore takes the statistics and a folder stamp just before the loop and compares them when it goes out of scope. For 1000 iterations with a batch of 16 it expects at least 16000 more model hits, and no additional model or info loads. I use a lower bound for the hits, because a handler that consults the cache twice per request would still be on the cached path.

The stamp is what would expose the misplaced log directly. The loads stay the same when an unrelated file changes, since the identities still match after a stat, so the statistics alone would let that mistake pass. Unchanged, asked after the loop, tells whether anything happened in the folder meanwhile. It runs outside the shared look and outside the timed region, so it sees the queued events and costs the figure nothing.

There is one environment to allow for. Stamp returns 0 when the folder cannot be watched, for example when inotify is missing or the watch limit is reached, and such a stamp is never Unchanged. Treating it as a change would make the benchmarks unusable on those machines. I leave the folder check out in that case, while the checks on loads and hits still apply.

SkipWithError may be called before the loop or after it. When it is called before, the range-based loop runs no iteration, so the handler benchmarks need no early return and still reach the code that restores their settings. The destructor of CachedPath may then call it a second time because the hits are missing or for another reason. The benchmark library keeps the first message, which is the one that names the cause.

The fixture has a smaller form of the same weakness. A failed EncryptFile aborts, but the three WriteFile results are cast to void. If the y mean file were missing, for example on a full /tmp, the plausibility check would probably work on other values, and nobody would be told. A small Write member aborts in the same way as the line for the model, so the folder is either complete or the run stops.

What should be pinned down is mostly in the checks themselves. Pointing the request log back at dir should turn BM_PlexapredictServed into an error about the models folder wherever inotify works. Giving the cached benchmark a model name without a file should show the learner's error instead of a time. With the fixture as it stands, each benchmark should still report a figure under its present name and arguments, so comparisons by name keep working, although the served figures may shift.

@@ -9,6 +9,10 @@
 // learner's own read-decrypt-parse on every call). The end-to-end figure under
 // load comes from bench/plexapredict_wrk.sh.
 //
+// A benchmark whose predictions fail reports an error instead of a figure, and
+// so does one of the cached path that loads a file again or whose models folder
+// changes during the loop: its time would be that of something else.
+//
 // Standard output is sent to /dev/null while the loops run: the figures include
 // formatting and writing the console lines but not a terminal's speed.
 #include <benchmark/benchmark.h>
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -47,10 +53,16 @@
   Folder() {
     if (store::sealing::EncryptFile(dir + "/b_jsonlrg", "2,3,1,0.5,-0.25", store::ModelPassphrase()))
       std::abort();
-    (void)platform::WriteFile(dir + "/b_json_.info", "{\n \"Algokey\": \"b_json\",\n \"Algo\": \"b_jsonlrg\"\n}");
-    (void)platform::WriteFile(dir + "/b_json_.ymean", "4.000");
-    (void)platform::WriteFile(dir + "/b_json_.ystd", "2.000");
+    Write("/b_json_.info", "{\n \"Algokey\": \"b_json\",\n \"Algo\": \"b_jsonlrg\"\n}");
+    Write("/b_json_.ymean", "4.000");
+    Write("/b_json_.ystd", "2.000");
     serving::prediction::SetRacyWindow(0);
+  }
+
+ private:
+  // A folder with a file missing would be timed as something else.
+  void Write(const std::string& name, const std::string& text) const {
+    if (platform::WriteFile(dir + name, text)) std::abort();
   }
 };
 
@@ -70,9 +82,67 @@
   return req;
 }
 
+// Reports `err`, when set, in place of the benchmark's figure; a loop that
+// follows then runs no iteration.
+void SkipOnError(benchmark::State& state, const platform::Error& err) {
+  if (err) state.SkipWithError(err.text().c_str());
+}
+
+// Serves `req` once untimed, so the loop finds the model and its info file in
+// the caches. A reply other than 200 is reported in place of the figure.
+void FirstRequest(benchmark::State& state, service::Endpoints& endpoints, const platform::http::Request& req) {
+  platform::http::Response res;
+  service::Dispatch(endpoints, req, res);
+  platform::FlushConsole();  // its lines are not the loop's to write
+  if (res.status != 200) {
+    const std::string why = "the first request was answered with status " + std::to_string(res.status);
+    state.SkipWithError(why.c_str());
+  }
+}
+
+// Holds a benchmark to the cached path. Made right before the loop, after an
+// untimed first call has filled the caches; when it goes out of scope an error
+// replaces the figure if
+//   - a model or info file was loaded again,
+//   - fewer than `per_iteration` predictions per iteration found their model in
+//     the cache (they failed before they came to it), or
+//   - anything changed in the models folder: the caches then stat their files.
+// A folder that cannot be watched (stamp 0) is not held to the last point.
+class CachedPath {
+ public:
+  CachedPath(benchmark::State& state, const std::string& dir, int per_iteration = 1)
+      : state_(state),
+        per_iteration_(static_cast<uint64_t>(per_iteration)),
+        before_(serving::prediction::Stats()),
+        stamp_(platform::filewatch::Stamp(dir)) {}
+  ~CachedPath() {
+    const bool changed = stamp_ != 0 && !platform::filewatch::Unchanged(stamp_);
+    const serving::prediction::CacheStats after = serving::prediction::Stats();
+    const uint64_t predictions = static_cast<uint64_t>(state_.iterations()) * per_iteration_;
+    // The library keeps the first error, so one from before the loop stands.
+    if (after.model_loads != before_.model_loads || after.info_loads != before_.info_loads) {
+      state_.SkipWithError("a model or info file was loaded again during the loop");
+    } else if (after.model_hits - before_.model_hits < predictions) {
+      state_.SkipWithError("not every prediction took its model from the cache");
+    } else if (changed) {
+      state_.SkipWithError("the models folder changed during the loop");
+    }
+  }
+  CachedPath(const CachedPath&) = delete;
+  CachedPath& operator=(const CachedPath&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const uint64_t per_iteration_;
+  const serving::prediction::CacheStats before_;
+  const uint64_t stamp_;
+};
+
 void BM_PredictionCached(benchmark::State& state) {
   const std::string& dir = TheFolder().dir;
   StdoutTo mute;
+  SkipOnError(state, serving::prediction::Predict(dir, 0, "b_jsonlrg", kInput, kMinmax, "").err);
+  const CachedPath cached(state, dir);
   for (auto _ : state) {
     auto out = serving::prediction::Predict(dir, 0, "b_jsonlrg", kInput, kMinmax, "");
     benchmark::DoNotOptimize(out.value);
@@ -83,6 +153,7 @@
 void BM_PredictionUncached(benchmark::State& state) {
   const std::string& dir = TheFolder().dir;
   StdoutTo mute;
+  SkipOnError(state, learners::least_squares::PredictPlexa("b_jsonlrg", kInput, 0, dir, kMinmax, "").err);
   for (auto _ : state) {
     auto out = learners::least_squares::PredictPlexa("b_jsonlrg", kInput, 0, dir, kMinmax, "");
     benchmark::DoNotOptimize(out.value);
@@ -97,6 +168,7 @@
     state.SkipWithError(handle.err.text().c_str());
     return;
   }
+  SkipOnError(state, handle.value.model->PredictText("5.123,2.456,0.500,0.250", "", "", true).err);
   for (auto _ : state) {
     auto r = handle.value.model->PredictText("5.123,2.456,0.500,0.250", "", "", true);
     benchmark::DoNotOptimize(r.value);
@@ -119,6 +191,8 @@
   platform::SetDebugLines(debug);
   StdoutTo mute;
   platform::http::Response res;  // a connection reuses its reply's storage
+  FirstRequest(state, store, req);
+  const CachedPath cached(state, dir, batch);
   for (auto _ : state) {
     platform::filewatch::BeginSharedLook();
     for (int i = 0; i < batch; ++i) {
@@ -151,11 +225,16 @@
   const bool was = platform::DebugLines();
   platform::SetDebugLines(false);
   service::InstallMetrics(16);
-  platform::SetRequestLog(dir + "/requests.txt", 16 << 20);  // as the service tags its console
+  // The log has a folder of its own: a line appended to a file in the models
+  // folder counts as a change there, and the caches would stat their files.
+  const TempFolder logs("zolt-bench-log");
+  platform::SetRequestLog(logs.path() + "/requests.txt", 16 << 20);  // as the service tags its console
   platform::http::Activity& activity = platform::http::CurrentActivity();
   StdoutTo mute;
   platform::http::Response res;
   constexpr int kBatch = 16;
+  FirstRequest(state, store, req);
+  const CachedPath cached(state, dir, kBatch);
   for (auto _ : state) {
     platform::filewatch::BeginSharedLook();
     for (int i = 0; i < kBatch; ++i) {
